The result file can be written from a plain text or from a ResultBody filled as the log arrives, but the small exact-byte cases exercise only the plain text form. Please hold the ResultBody form to the same bytes, including text that arrives in two pieces and a log that stops on a CR without EndLog being called, so that a lost or doubled byte is noticed.

The loop over the table of small cases hands `c.text` to `WriteResultFile` in one call and compares the file with `kHeaders + c.body`. That pins the text overload. There is a second overload that takes a `ResultBody&`, and `ResultBody` has two ways in: `AddLog` for raw log bytes and `AddText` for text whose line ends are LF already. The table loop uses neither. A mistake in how a body carries its state from one piece to the next, or in how the file is closed after it, would pass unnoticed through this loop.

Two contracts in the header deserve exact checks. The first is that `AddText` can be called repeatedly, so whether the next byte starts a line must survive the gap between two calls. The second is that the `ResultBody` overload ends the log itself, which means a CR held back because an LF might follow still has to reach the file. The `BodyOf` check just before the many-blocks test compares bodies for several piece sizes, but it compares the body's bytes and does not write a file. `BodyOf` probably ends the log itself too, so I want a check that deliberately leaves out that call.

For the first contract I reuse the existing table, because its expected bytes are already the right answer and a second table could drift from it. Each text is cut at every position from 0 to its size, so the first and last cuts also hand over an empty piece. Take the text "x\n." cut at 2: the pieces are "x\n" and ".", and the body must still be "x\r\n..\r\n\r\n.\r\n", with the dot doubled. Today the loop passes such a text whole, so the cut never occurs. The pieces go to a separate file, so that a correct file left by the text overload cannot hide a write that did nothing.

For the second contract I use raw logs given to `AddLog` and written without `EndLog`. With the log "a\r", the file's body must be "a\r\r\n\r\n.\r\n". If the held CR were dropped, it would be "a\r\n\r\n.\r\n", one byte shorter and easy to miss. I add a log that is a lone CR, one that ends in two CRs, and one whose last line is a dot followed by a CR, where the dot must be doubled and the CR kept. A body that received nothing must still give the closing lines alone.

All of this follows from the documented behaviour, so I expect the program to need no change. The existing checks stay as they are. The cutting writes one small file per position, which is affordable because the table's texts are probably all short. Failure messages carry the case name, and the cut position where there is one, because a bare byte mismatch would not say which split broke.

@@ -71,6 +71,15 @@
     const std::string path = dir / "qv3diag.out";
     EXPECT_EQ(WriteResultFile(path, c.text, kAccount), 1) << c.name;
     EXPECT_EQ(ReadWithoutDate(path), kHeaders + c.body) << c.name;
+    // The same text given to a body in two pieces makes the same file, wherever it is cut.
+    const std::string pieces = dir / "pieces.out";
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      ResultBody body;
+      body.AddText(std::string_view(c.text).substr(0, cut));
+      body.AddText(std::string_view(c.text).substr(cut));
+      EXPECT_EQ(WriteResultFile(pieces, body, kAccount), 1) << c.name << ", cut at " << cut;
+      EXPECT_EQ(ReadWithoutDate(pieces), kHeaders + c.body) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -207,6 +216,30 @@
   for (const size_t piece : {1, 2, 3, 7, 100}) EXPECT_EQ(BodyOf(log, piece), expected) << piece;
 }
 
+// Without a call of EndLog: writing the file ends the log, so a CR still held back at its
+// end goes in before the closing lines.
+TEST(ResultBody, WritingTheFileEndsTheLog) {
+  const struct {
+    const char* name;
+    std::string log;
+    std::string body;  // what follows the headers
+  } cases[] = {
+      {"nothing arrived", "", "\r\n\r\n.\r\n"},
+      {"CR at the end", "a\r", "a\r\r\n\r\n.\r\n"},
+      {"a lone CR", "\r", "\r\r\n\r\n.\r\n"},
+      {"two CRs at the end", "a\r\r", "a\r\r\r\n\r\n.\r\n"},
+      {"dot and CR as the last line", "a\r\n.\r", "a\r\n..\r\r\n\r\n.\r\n"},
+  };
+  ScopedTimeZone zone("UTC0");
+  TempDir dir;
+  for (const auto& c : cases) {
+    ResultBody body;
+    body.AddLog(c.log);
+    EXPECT_EQ(WriteResultFile(dir / "qv3diag.out", body, kAccount), 1) << c.name;
+    EXPECT_EQ(ReadWithoutDate(dir / "qv3diag.out"), kHeaders + c.body) << c.name;
+  }
+}
+
 TEST(ResultBody, ALogOfManyBlocksIsWrittenWhole) {
   ScopedTimeZone zone("UTC0");
   std::string log;
